On a TQNManualClock, SetInterval leaves a running timer's due time as it was, while a QTimer starts over with the new interval. Tests therefore see different timing. A running timer should restart on the clock too, even for an unchanged value, with repeating timers due at least 1 ms later.

SetInterval only forwards Ms to mTimer. That is enough on the event loop, because QTimer::setInterval on an active timer restarts it with the new interval. On a TQNManualClock the timer that really runs is described by mDueAt, and mTimer merely keeps the interval and the single-shot flag. Nothing in SetInterval touches mDueAt, so the new interval has no effect on the pending timeout. The clock exists so that tests drive the time themselves, and here it gives them a schedule that the running program would not have.

Take a timer with an interval of 100 started at time 0, with the clock moved on to 60. After SetInterval(50), RemainingTime still gives 40 and the timer fires at 100, whereas a QTimer would have 50 ms left. With the restart, RemainingTime gives 50 and the timer fires at 110. With SetInterval(500) at the same moment, the timer fires at 560 instead of 100.

Start already means "due Interval ms from now, whether it ran or not", so I call it from SetInterval after the interval is stored, and do not write a second due-time calculation there. It also gives the timer a new place in the order of timers due at the same moment, which is right for a restart. Without a clock I return early, since QTimer has already done the work, and a stopped timer must stay stopped. I do not skip the restart when the value is unchanged, because QTimer does not skip it either. Callers that set the interval and then call Start get the same due time as before.

The case that needs care is a repeating timer whose handler calls SetInterval(0) on every timeout. A plain restart would make it due at the current moment again and again, and Advance would never return. The header promises that repeating timeouts are at least 1 ms apart, so I keep a repeating timer's new due time at least 1 ms ahead. A running single-shot timer set to 0 becomes due at once. Tests should pin down the shorter and longer intervals above, an unchanged value, a stopped timer that stays stopped, and the handler that sets 0. The comment at the top of the file names only Start as recording a due time, so it has to mention SetInterval as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a timer either on a QTimer or on a TQNManualClock. On a clock, Start only records a due
  * time and a start serial, and the clock's Advance repeatedly picks the earliest due timer, moves
- * its time there and emits Timeout. Detach keeps the clock's timer list and the timer's clock
- * pointer in step.
+ * its time there and emits Timeout. SetInterval starts a running timer anew, as QTimer does by
+ * itself. Detach keeps the clock's timer list and the timer's clock pointer in step.
  */
 #include "QNTimer.h"
 
@@ -44,6 +44,16 @@
 void TQNTimer::SetInterval(int Ms)
 {
     mTimer->setInterval(Ms);
+    // Without a clock, QTimer has already restarted itself if it was running.
+    if (!mClock || !IsActive())
+        return;
+
+    // Restarted even when the interval is the same as before, like a QTimer.
+    Start();
+    // A repeating timer waits at least 1 ms, so that a handler that sets the interval to 0 on
+    // every timeout does not keep Advance at the same moment for ever.
+    if (!IsSingleShot())
+        mDueAt = std::max(mDueAt, mClock->mNow + 1);
 }
 
 int TQNTimer::Interval() const
